The end-to-end tests launch Tovi a second time only while no phone's run is going, so nothing shows that the hand-over leaves such a run alone. Add a case that starts a run, launches Tovi again, and expects the run's processes and the server to carry on until a clean quit ends them.

Tighten the existing cases as well. Both existing second launches should have to exit normally with code 0, the reopened welcome window should be the only one, and the archived run's stream should have to end properly with a single "done".

The gap I want to close is a combination of two things that are each tested already. Two tests launch a second process and expect it to hand over to the first, and the `ToviRunEnds` tests start a run with a whole family of processes and then end the application. No test launches again while such a run is alive. A user who clicks the launcher while a phone's run is working does exactly that, and losing the run would be a costly failure.

The new case needs the long setup that currently sits inside `EveryProcessOfARunEndsWithTheApplication`: stored registration, the fake tool, a POST to `/run` with the daemon token, reading the stream until "family" appears, counting at least seven marked processes, and waiting for the first `Inhibit` call. Copying about thirty lines of that would give two versions that drift apart. I therefore move the setup into a fixture, `ToviRunGoing`, with one method, `launchWithARunGoing`, and let `ToviRunEnds` derive from it.

I keep the `ToviEndToEnd` alias as it is and do not turn it into a class with extra methods. GoogleTest requires every test of one suite in a binary to use the same fixture class, and another source file may well use that suite name too. A separate fixture avoids that question, and the parameterised tests keep their names.

Lifetimes need care. In the present test, the `MarkedProcessReaper` and the phone's connection are locals, so they are destroyed when the test body returns, before `TearDown` runs. If I made them fixture members, they would outlive `TearDown`, and a failing test would clean up in a different order. So the reaper stays a local of each test, and the method receives the marker plus a `std::optional<PhoneRun>&` that the test owns.

The setup method uses `ASSERT_` macros, which only return from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of letting it signal or query an application that never came up.

Posting a run and reading its stream is written twice today, once for the archived run and once for the family run, and the two versions differ. The family version fails when a chunk is missing or empty before the expected text. The archived version loops with `while (const auto chunk = phone.readChunk(60s))` and breaks on the empty chunk, so a timeout, a closed connection and a proper end all leave the loop in the same way.

Take a stream that delivers `event: done`, then `data: {"code":0}` and a blank line, and after that stalls without its terminating chunk. Under the present lines, `readChunk` gives `nullopt` after 60 seconds, the loop ends, `received.back()` is "done" with code 0, and the test passes. With `readToEnd`, only the empty chunk counts as success, so the same stream fails and the message contains what had arrived. The body is chunked, so a correct end always carries that chunk, and the program should pass the stricter check.

The same block looks only at the last frame. If "done" arrived twice, the present checks would accept it, because `received.back()` is still "done" with code 0. A count over the frames gives 2 for that stream and fails. The dispatcher is documented to send "done" and then finish once per run, so the expected count of 1 follows from its contract. The count uses `std::count_if`, which is why I include `<algorithm>`.

`PhoneRun` returns `::testing::AssertionResult` from each step. A plain bool would lose the diagnostics that the present assertions print, such as `head->raw` for an unexpected status. `accepted` takes a timeout because the archived run allows 30 seconds for the head while the family run uses the default patience, and I do not want to loosen the first or tighten the second. For chunks no parameter is needed, since the default patience is also 60 seconds.

The second launch itself is checked unevenly. The hot-key test requires `QProcess::NormalExit` and code 0, whereas the welcome test looks only at `exitCode()`, which Qt does not consider meaningful after a crash. The helper `handedOver` waits for the process, then requires both, and reports the status and code otherwise. The two existing launches and the new one share it, so the welcome test gains the missing condition and the hot-key test keeps what it has.

The welcome test has one more weak spot after the reopening. It passes `shown.trimmed().toULong()` straight to `askWindowToClose`. If xdotool printed two ids, say 123 and 456 on separate lines, the conversion would fail and yield 0, and the test would ask window 0 to close, which explains nothing to the reader. A check that the trimmed output holds no newline reports 1 instead of 0 and prints the ids. A single window is already implied today, since the close must succeed for the test to go on.

In the new case, the order of the checks matters. The second process exiting only shows that it has handed over, while the first instance may still be handling the request. I therefore wait for the "reopen requested" log line, which the hot-key test already relies on, before I look at the windows and the run. Otherwise the process count could be taken before the reopen had any chance to do harm.

After that, the test pins four things: the main window is the only one open, at least seven processes still carry the marker, `/health` answers 200 to the daemon token, and a clean quit leaves no marked process. The daemon token is accepted for `/run` in the same setup, so I expect it to work for `/health` as well. The number seven becomes `kFamilySize`, because both the setup and the new case need it. I do not compare exact process ids, since the fake tool's own short-lived children, if it has any, would make that comparison fragile.

I considered letting the run finish after the second launch and reading its "done", which would show even more. The family scenario waits on purpose, however, and a run that ends by itself would race with the second process's start. Holding the run open makes the overlap certain, and the archived-run test already covers a complete stream. Finally, the summary at the top of the file should mention the launch during a run, so I update that line too.

@@ -1,7 +1,7 @@
 // The real application (`tovi-test`: `tovi` plus its test control socket) under an X server, over
 // fake outside services: the first launch and its closed welcome window, a launch that waits for
 // its registration, a phone's run from the request to the archive, the windows and the push, the
-// keys, a second launch, and the ends: by "quit" and by a crash.
+// keys, a second launch (also while a run is going), and the ends: by "quit" and by a crash.
 #include "app/endtoend/ToviEndToEndFixture.hpp"
 #include "app/endtoend/WindowClose.hpp"
 #include "support/Patience.hpp"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tovi::app::testing {
@@ -101,6 +102,72 @@
     return result;
 }
 
+// A phone's POST /run: the request goes out when this is built, and the event stream is then read
+// as far as a test needs. Each step says in its failure what had arrived by then.
+class PhoneRun {
+public:
+    PhoneRun(std::uint16_t port, const nlohmann::json& request, const std::string& token)
+        : m_phone(port)
+        , m_sent(m_phone.send(
+              tovi::testing::postRequest("/run", request.dump(), "Authorization: Bearer " + token + "\r\n")))
+    {
+    }
+
+    // The answer's head arrives in time and has status 200.
+    ::testing::AssertionResult accepted(std::chrono::milliseconds timeout = tovi::testing::kPatience)
+    {
+        if (!m_sent)
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const auto head = m_phone.readHead(timeout);
+        if (!head)
+            return ::testing::AssertionFailure() << "no answer to the request";
+        if (head->status != 200)
+            return ::testing::AssertionFailure() << head->raw;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads until the stream holds `text`; a stream that ends or stalls before that fails.
+    ::testing::AssertionResult readUntil(const std::string& text)
+    {
+        while (m_stream.find(text) == std::string::npos) {
+            const auto chunk = m_phone.readChunk();
+            if (!chunk || chunk->empty())
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the stream: " << m_stream;
+            m_stream += *chunk;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads to the empty chunk that ends a chunked body; a time-out or a close before it fails.
+    ::testing::AssertionResult readToEnd()
+    {
+        while (const auto chunk = m_phone.readChunk()) {
+            if (chunk->empty())
+                return ::testing::AssertionSuccess();
+            m_stream += *chunk;
+        }
+        return ::testing::AssertionFailure() << "the stream broke off: " << m_stream;
+    }
+
+    const std::string& stream() const { return m_stream; }
+
+private:
+    tovi::testing::LoopbackClient m_phone;
+    bool m_sent;
+    std::string m_stream; // the chunks read so far, joined
+};
+
+// A launch beside a running Tovi ends on its own, normally and with code 0.
+::testing::AssertionResult handedOver(QProcess& second)
+{
+    if (!second.waitForFinished(tovi::testing::kPatienceMs))
+        return ::testing::AssertionFailure() << "the second launch did not end: " << second.errorString().toStdString();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << int(second.exitStatus()) << ", exit code " << second.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // With onboarded false, the first launch must show the onboarding window and no main window. A
 // second launch must bring the onboarding window back, and only the first close of that window may
 // notify.
@@ -146,13 +213,13 @@
     // The second process must exit 0 on its own within the patience limit. After that, the first
     // instance shows the onboarding window again.
     launch(second);
-    ASSERT_TRUE(second.waitForFinished(tovi::testing::kPatienceMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handedOver(second));
     ASSERT_TRUE(waitForState([](const QJsonObject& s) { return windowOpen(s, QStringLiteral("onboarding")); }))
         << output().toStdString();
     EXPECT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--name"), QStringLiteral("^Welcome to Tovi$")},
                         &shown));
+    EXPECT_EQ(shown.trimmed().count('\n'), 0) << "one window again: " << shown.toStdString();
     ASSERT_TRUE(askWindowToClose(shown.trimmed().toULong()));
     ASSERT_TRUE(waitForState([](const QJsonObject& s) { return !windowOpen(s, QStringLiteral("onboarding")); }));
     quitAndExpectCleanExit();
@@ -239,22 +306,18 @@
                                     {"noteTitle", "Weekly report"},
                                     {"pushToken", "push-token-e2e"},
                                     {"installId", "install-1"}};
-    tovi::testing::LoopbackClient phone(m_port);
-    ASSERT_TRUE(phone.send(tovi::testing::postRequest("/run", request.dump(),
-                                                      std::string("Authorization: Bearer ") + kDeviceToken + "\r\n")));
-    // The head must arrive within 30s. Chunks are then read until the empty chunk that ends a
-    // chunked body, or until a 60s read yields nothing.
-    const auto head = phone.readHead(30s);
-    ASSERT_TRUE(head);
-    ASSERT_EQ(head->status, 200) << head->raw;
-    std::string stream;
-    while (const auto chunk = phone.readChunk(60s)) {
-        if (chunk->empty())
-            break;
-        stream += *chunk;
-    }
+    PhoneRun phone(m_port, request, kDeviceToken);
+    // The head must arrive within 30s. The stream must then end with its terminating chunk: one
+    // that stalls or breaks off fails, even after "done".
+    ASSERT_TRUE(phone.accepted(30s));
+    ASSERT_TRUE(phone.readToEnd());
+    const std::string& stream = phone.stream();
     const auto received = frames(stream);
     ASSERT_FALSE(received.empty()) << stream;
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const auto& frame) { return frame.first == "done"; }),
+              1)
+        << stream;
     EXPECT_EQ(received.back().first, "done") << stream;
     // The last frame must be "done" with code 0. A missing "code" gives -99, which fails the
     // check.
@@ -344,9 +407,7 @@
     // The second process must exit normally with code 0. Then focus must return to the window
     // titled "Tovi", and the log must show the reopen request.
     launch(second);
-    ASSERT_TRUE(second.waitForFinished(tovi::testing::kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handedOver(second));
     EXPECT_TRUE(waitUntil([&] {
         return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, &focused)
                && focused.trimmed() == "Tovi";
@@ -416,6 +477,64 @@
     quitAndExpectCleanExit();
 }
 
+// The application with a phone's run going that does not end by itself.
+class ToviRunGoing : public ToviEndToEndFixture {
+protected:
+    // At least this many processes carry the run's marker while it waits.
+    static constexpr std::size_t kFamilySize = 7;
+
+    // Launches m_tovi and starts the run over `phone`. The run's processes are told apart by
+    // `marker`, which is placed in the prompt. The caller owns the connection and the marker's
+    // reaper, so both go before TearDown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void launchWithARunGoing(const std::string& marker, std::optional<PhoneRun>& phone)
+    {
+        scriptRendezvous();
+        // The earlier registration is stored, and the fake claude from the run fixtures is used.
+        nlohmann::json settings = storedRegistration();
+        settings["tovi.daemon.onboarded"] = true;
+        settings["tovi.daemon.claudeBin"] = tovi::testing::fixturePath("run/fake-claude").string();
+        writeSettings(settings);
+        launch(m_tovi);
+        ASSERT_TRUE(waitUntil([&] { return healthStatus(m_port) == 401; }, tovi::testing::kPatienceMs))
+            << output().toStdString();
+
+        const nlohmann::json request = {{"prompt", "scenario:family then:wait marker:" + marker},
+                                        {"cwd", m_repo.string()},
+                                        {"ephemeral", true}};
+        phone.emplace(m_port, request, kDaemonToken);
+        ASSERT_TRUE(phone->accepted());
+        ASSERT_TRUE(phone->readUntil("family"));
+        ASSERT_GE(tovi::testing::processesCarrying(marker).size(), kFamilySize);
+        // The keep-awake inhibitor taken at start has been seen, so the quit's check counts its release.
+        ASSERT_TRUE(waitUntil([&] { return desktopCalls(QStringLiteral("Inhibit")) > 0; }));
+    }
+};
+
+TEST_F(ToviRunGoing, ASecondLaunchHandsOverAndTheRunGoesOn)
+{
+    tovi::testing::MarkedProcessReaper reaper(tovi::testing::uniqueMarker());
+    std::optional<PhoneRun> phone;
+    ASSERT_NO_FATAL_FAILURE(launchWithARunGoing(reaper.marker(), phone));
+    ASSERT_TRUE(waitForState([](const QJsonObject& s) { return windowOpen(s, kMain); })) << output().toStdString();
+
+    QProcess second;
+    launch(second);
+    ASSERT_TRUE(handedOver(second));
+    // The first instance has taken the request once its log says so; the checks below come after.
+    ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("INFO   tovi.boot  reopen requested")); }))
+        << output().toStdString();
+    EXPECT_TRUE(waitForState(
+        [](const QJsonObject& s) { return s[QStringLiteral("windows")].toArray() == QJsonArray{kMain}; }))
+        << QJsonDocument(state()).toJson().toStdString();
+
+    // The run still has its processes, and the server still answers.
+    EXPECT_GE(tovi::testing::processesCarrying(reaper.marker()).size(), kFamilySize);
+    EXPECT_TRUE(waitUntil([&] { return healthStatus(m_port, kDaemonToken) == 200; }));
+
+    quitAndExpectCleanExit();
+    EXPECT_TRUE(tovi::testing::waitForNoProcessCarrying(reaper.marker()));
+}
+
 // However the application ends (Quit, SIGTERM, SIGINT, a crash), a run going at that moment ends
 // with it: the tool and every process it started, in groups and sessions of their own, stopped
 // ones too. Quitting does not wait for them.
@@ -426,44 +545,13 @@
 };
 
 // Each instance runs the same run scenario and ends the application in one of the four ways.
-class ToviRunEnds : public ToviEndToEndFixture, public ::testing::WithParamInterface<ApplicationEnd> {};
+class ToviRunEnds : public ToviRunGoing, public ::testing::WithParamInterface<ApplicationEnd> {};
 
 TEST_P(ToviRunEnds, EveryProcessOfARunEndsWithTheApplication)
 {
-    scriptRendezvous();
-    // The earlier registration is stored, and the fake claude from the run fixtures is used.
-    nlohmann::json settings = storedRegistration();
-    settings["tovi.daemon.onboarded"] = true;
-    settings["tovi.daemon.claudeBin"] = tovi::testing::fixturePath("run/fake-claude").string();
-    writeSettings(settings);
-    launch(m_tovi);
-    ASSERT_TRUE(waitUntil([&] { return healthStatus(m_port) == 401; }, tovi::testing::kPatienceMs))
-        << output().toStdString();
-
-    // The run's processes are told apart by a unique marker placed in the prompt. The checks count
-    // processes carrying that marker.
     tovi::testing::MarkedProcessReaper reaper(tovi::testing::uniqueMarker());
-    const nlohmann::json request = {{"prompt", "scenario:family then:wait marker:" + reaper.marker()},
-                                    {"cwd", m_repo.string()},
-                                    {"ephemeral", true}};
-    tovi::testing::LoopbackClient phone(m_port);
-    ASSERT_TRUE(phone.send(tovi::testing::postRequest("/run", request.dump(),
-                                                      std::string("Authorization: Bearer ") + kDaemonToken + "\r\n")));
-    const auto head = phone.readHead();
-    ASSERT_TRUE(head);
-    ASSERT_EQ(head->status, 200) << head->raw;
-    std::string stream;
-    // Chunks are read until "family" appears in the stream. An empty or missing chunk before then
-    // fails, because the stream closed too early.
-    while (stream.find("family") == std::string::npos) {
-        const auto chunk = phone.readChunk();
-        ASSERT_TRUE(chunk && !chunk->empty()) << stream;
-        stream += *chunk;
-    }
-    // At least seven processes carry the marker before the application is ended.
-    ASSERT_GE(tovi::testing::processesCarrying(reaper.marker()).size(), 7u);
-    // The keep-awake inhibitor taken at start has been seen, so the quit's check counts its release.
-    ASSERT_TRUE(waitUntil([&] { return desktopCalls(QStringLiteral("Inhibit")) > 0; }));
+    std::optional<PhoneRun> phone;
+    ASSERT_NO_FATAL_FAILURE(launchWithARunGoing(reaper.marker(), phone));
 
     const ApplicationEnd end = GetParam();
     // Signal 0 means quitting over the test socket, with all the checks of a clean exit.
